Changing a notch's width, double spacing or inset, a text's wording, height or inset, or an edge's sewn or hem-notch setting on an opposite piece does not count as an edit, so the next sync discards it. These changes should release the piece like other direct edits.

`oppositeFingerprint` is the list of numbers that decides whether an opposite piece was edited by hand. For a notch it records only `pos`, `profundidade` and `tipo`, and for a text only `pos`. For an edge it records the corner and two of the hem values, but neither `costura` nor `barraPiques`. `syncOppositePieces` rebuilds an opposite piece from its source unless it was edited directly, so a change to a field missing from the list looks like no edit and the user's work is overwritten.

Take a notch on the opposite piece with `profundidade` 5 whose `largura` goes from 2 to 4. At present it contributes the same three numbers before and after, so the fingerprints match. With `largura`, `duplo`, `distancia` and `dentro` recorded as well, the value 2 becomes 4 and the lists differ. Likewise, a text reworded from "A" to "B" at the same `pos` currently gives an identical list. With its characters recorded, 65 becomes 66 in ASCII, and the piece counts as edited.

The fingerprint is a list of doubles, so the wording has to become numbers. I record the length of `texto` and then one value per character. A single hash would be shorter, but two different texts could share it, and a large hash would lose digits as a double. Writing the length first keeps the boundary between the characters and the values after them unambiguous. The two edge flags and `duplo` become 0 or 1. None of the new values is a position, so none needs the displacement subtracted, and moving the piece whole is still no edit.

The list gets longer, but the fingerprint lives only in memory and a piece read from a file has none, so no saved data is affected. Callers of the sync will see a piece's name among the released ones after such a change, where today it is silently regenerated. A test should alter each of these fields in turn on a fresh opposite piece and expect a different fingerprint, and should check that an untouched piece is still not released. It should also include a rewording of equal length, because a changed length alone would already be caught by the recorded size.

@@ -91,14 +91,28 @@
         out.push_back(static_cast<double>(e.canto));
         out.push_back(static_cast<double>(e.barraDobras));
         out.push_back(e.barraVirada);
+        out.push_back(e.barraPiques ? 1.0 : 0.0);
+        out.push_back(e.costura ? 1.0 : 0.0);
     }
     for (const PieceNotch& n : piece.piques) {
         out.push_back(n.pos);
         out.push_back(n.profundidade);
         out.push_back(static_cast<double>(n.tipo));
+        out.push_back(n.largura);
+        out.push_back(n.duplo ? 1.0 : 0.0);
+        out.push_back(n.distancia);
+        out.push_back(n.dentro);
     }
-    for (const PieceText& t : piece.textos)
+    for (const PieceText& t : piece.textos) {
         out.push_back(t.pos);
+        out.push_back(t.altura);
+        out.push_back(t.dentro);
+        // The wording enters as its length and then one value per character, so that a rewording
+        // of equal length counts as an edit too.
+        out.push_back(static_cast<double>(t.texto.size()));
+        for (const char c : t.texto)
+            out.push_back(static_cast<double>(c));
+    }
     for (const VertexGrading& g : piece.graduacao) {
         for (const auto& [size, offset] : g.deslocamentos) {
             out.push_back(offset.x);
